The sample synthesis code spells out the same signal steps several times. The harmonic summing loop exists once for the layered loops and again in the bass. The one-millisecond attack ramp is repeated in the kick and the snare, and so is the closing fade and scaling, which the closed hat repeats too. The pad, lead and pluck each set up, mix and scale their own buffer. A correction to one copy can easily miss the others. State each of these steps once and have the instruments share it. The generated samples must stay identical, byte for byte.

The synthesis functions here are built from a small set of signal steps, and several of those steps are written out more than once. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree, so someone who adjusts the harmonic sum or the closing fade has to know where the other copies are.

The clearest case is additive synthesis. `AddWave` loops over the harmonics, multiplies each amplitude by a sine and divides the sum by 32768. `SynthBass` has its own version of that loop, because its amplitudes are recomputed on every frame and `AddWave` takes one fixed set for the whole buffer. The two loops differ in small ways: `AddWave` skips zero amplitudes and casts each factor to `uint32_t`, while the bass multiplies `h * n` as `size_t` and casts the product.

The common part is therefore one frame of a wave, not a whole buffer. I want a function that takes the amplitudes and the phase of the fundamental and returns the scaled sum. A second small function gives the phase at frame `n` of a tone that runs a whole number of cycles in 2^`loopBits` frames. `MetalNoise` computes exactly that phase inline for its square waves, so it can use the second function as well.

This changes the order of the phase arithmetic, so I check that it is exact. The present code multiplies cycles, harmonic and frame, then shifts left. The new code multiplies cycles and frame, shifts, then multiplies by the harmonic. All of it is unsigned 32-bit arithmetic, a left shift is a multiplication by a power of two, and multiplication modulo 2^32 can be reordered freely. The two phases are always the same number.

As an example, take a 14-bit loop with 127 cycles, harmonic 3 and frame 100. The present code gets 38100 turns and shifts by 18. Only the low 14 bits survive, which leaves 5332 shifted by 18, or 1397751808. The new code shifts 12700 by 18 first and then multiplies by 3, which wraps to the same 1397751808. For the bass with 8-bit cycles, frame 300 and harmonic 5, the present phase is 1500 shifted by 24, which keeps 220 in the top byte. The new phase starts from 44 in the top byte, and 44 times 5 is again 220.

Skipping zero amplitudes in the shared sum is safe for the bass too, because a zero amplitude adds zero to the sum. I keep the skip because the lead uses an odd-only spectrum, where half the sine lookups would be wasted. The division by 32768 stays after the full sum, since dividing per harmonic would round differently and change the samples.

The pad, lead and pluck all follow one recipe: allocate a 2^k buffer, call `AddWave` once per layer, then pass the result to `Normalize` with a peak of 29000. I prefer to describe the layers as data and let one function do the allocation, mixing and scaling. `AddWave` then has no reason to exist, because its loop becomes the body of that function. The weight must still be applied to each layer separately, multiplying by the percentage and then dividing by 100 before the layer is accumulated, so the rounding is unchanged.

The bass is also scaled to 29000, so I give that value a name for the pitched samples and use it in both places. The snare happens to use 29000 as well, but I leave its number as a literal. The kick uses 30000 and the closed hat 28000, so drum levels are evidently set one by one. Tying the snare to the pitched instruments would invent a link that the code does not have.

The kick, snare and closed hat all end with `FadeTail` followed by `Normalize`, and the order matters: the fade comes first, so the peak is measured on the faded signal. One finishing function can do both and take the tail length in milliseconds, because each caller wraps it in `Millis` anyway. For the kick's 20 ms tail that is 882 frames. A value of 10000 lying 441 frames before the last one becomes 5000 before scaling, now as before, and the last frame becomes 0.

The attack ramp is the other drum step that appears twice. The kick applies it to the Q30 amplitude and the snare to the finished mix, but both compute value times `t` divided by `Millis(1)` while `t` is below `Millis(1)`, which is 44 frames. A function of the value and `t` covers both uses. For a snare value of 8000 at frame 11 both forms give 2000, and from frame 44 onwards the value passes through untouched. I keep the ramp where each drum has it now. In the kick that means the noise click is still not ramped, and moving the ramp to the final sum would soften the hit.

Both drums also keep raw phase counters, advance them with `PhaseStep` and pass them to `SineQ15`. A tiny oscillator that owns its phase removes the three loose counters. It has to advance before it reads the sine, because the present loops add the step first, so the very first frame already sits one step into the wave. Reading first would shift the tone by one frame. In the snare the two oscillators are separate objects, so the order in which the compiler evaluates them inside one expression cannot matter.

I considered going further and giving the drums a common loop that takes a per-frame callback. The kick, snare and hat share too little inside their loops for that: a falling pitch with saturation, two fixed tones with filtered noise, and a plain decay over metallic noise. A callback would hide the recipes, which are the part worth reading, so I share only the steps that are really the same.

Nothing changes for the rest of the program. The score takes its instruments from `MakeInstruments`, whose signature, order and contents stay as they are, and the helpers involved are internal to this code. The fixed-point header promises that the generated module is the same byte for byte on every machine, so exact equality is the right standard here, not "sounds the same".

A test should therefore compare complete sample data before and after, for all nine instruments, with strict equality on every frame. The cases most likely to expose a slip are the first 44 frames of the kick and snare, the last frames of the three one-shot drums, the bass around the start of its steady loop, and the pad, where three weighted layers are rounded separately. A checksum of the serialised module would cover all of these in one comparison, though per-instrument checks would show more directly which step went wrong.

@@ -35,19 +35,18 @@
     return amps;
 }
 
-// Adds, to every frame of `acc`, a wave that runs `cycles` whole periods every 2^loopBits
-// frames, with harmonic amplitudes `amps` (Q15) scaled by weightPercent.
-void AddWave(std::vector<int64_t>& acc, int loopBits, uint32_t cycles, const std::vector<int32_t>& amps,
-             int weightPercent) {
-    for (size_t n = 0; n < acc.size(); ++n) {
-        int64_t sum = 0;
-        for (size_t h = 1; h < amps.size(); ++h) {
-            if (!amps[h]) continue;
-            const uint32_t turns = cycles * static_cast<uint32_t>(h) * static_cast<uint32_t>(n);
-            sum += int64_t{amps[h]} * SineQ15(turns << (32 - loopBits));
-        }
-        acc[n] += sum / 32768 * weightPercent / 100;
-    }
+// Phase (2^32 per turn) at frame `n` of a tone that runs `cycles` whole periods every
+// 2^loopBits frames.
+uint32_t LoopPhase(uint32_t cycles, size_t n, int loopBits) {
+    return (cycles * static_cast<uint32_t>(n)) << (32 - loopBits);
+}
+
+// One frame of a wave with harmonic amplitudes `amps` (Q15) whose fundamental is at `phase`.
+int64_t HarmonicSum(const std::vector<int32_t>& amps, uint32_t phase) {
+    int64_t sum = 0;
+    for (size_t h = 1; h < amps.size(); ++h)
+        if (amps[h]) sum += int64_t{amps[h]} * SineQ15(phase * static_cast<uint32_t>(h));
+    return sum / 32768;
 }
 
 // Scales `acc` so that its largest magnitude becomes `peak`.
@@ -59,53 +58,79 @@
     return out;
 }
 
-// Linear fade to zero over the last `frames` frames, so one-shot drums end without a click.
-void FadeTail(std::vector<int64_t>& acc, int frames) {
-    const int64_t n = static_cast<int64_t>(acc.size());
-    for (int64_t i = 0; i < frames && i < n; ++i) acc[n - 1 - i] = acc[n - 1 - i] * i / frames;
-}
-
-// Phase step per frame, for a 2^32 turn, of a tone of freqQ16 / 65536 Hz at the drum rate.
-uint32_t PhaseStep(int64_t freqQ16) { return static_cast<uint32_t>((freqQ16 << 16) / kDrumRate); }
+constexpr int32_t kTonalPeak = 29000; // largest magnitude of every pitched sample
+
+// One wave of a layered loop.
+struct Layer {
+    uint32_t cycles;           // whole periods per loop
+    std::vector<int32_t> amps; // harmonic amplitudes, Q15
+    int weightPercent;
+};
+
+// Mixes `layers` into a seamless loop of 2^loopBits frames, scaled to kTonalPeak.
+std::vector<int32_t> LayeredLoop(int loopBits, const std::vector<Layer>& layers) {
+    std::vector<int64_t> acc(size_t{1} << loopBits);
+    for (const Layer& layer : layers)
+        for (size_t n = 0; n < acc.size(); ++n)
+            acc[n] += HarmonicSum(layer.amps, LoopPhase(layer.cycles, n, loopBits)) * layer.weightPercent / 100;
+    return Normalize(acc, kTonalPeak);
+}
+
+// Linear rise over the first millisecond, so a drum's tone starts without a click.
+int64_t FadeIn(int64_t value, int64_t t) { return t < Millis(1) ? value * t / Millis(1) : value; }
+
+// Finishes a one-shot drum: a linear fade to zero over the last `tailMs` milliseconds, so it
+// ends without a click, then scaling to `peak`.
+std::vector<int32_t> FinishDrum(std::vector<int64_t> acc, int tailMs, int32_t peak) {
+    const int64_t n = static_cast<int64_t>(acc.size()), tail = Millis(tailMs);
+    for (int64_t i = 0; i < tail && i < n; ++i) acc[n - 1 - i] = acc[n - 1 - i] * i / tail;
+    return Normalize(acc, peak);
+}
+
+// A sine oscillator at the drum rate.
+class Tone {
+public:
+    // Advances one frame at freqQ16 / 65536 Hz, then returns the sine there.
+    int32_t NextQ15(int64_t freqQ16) {
+        phase += static_cast<uint32_t>((freqQ16 << 16) / kDrumRate);
+        return SineQ15(phase);
+    }
+
+private:
+    uint32_t phase = 0; // 2^32 per turn
+};
 
 std::vector<int32_t> SynthKick() {
     std::vector<int64_t> acc(Millis(300));
     Noise noise(0x6B1C);
     OnePole clickTone(30000);
-    uint32_t phase = 0;
+    Tone thump;
     for (size_t i = 0; i < acc.size(); ++i) {
         const int64_t t = static_cast<int64_t>(i);
         // The pitch falls from 164 Hz to 44 Hz within a few milliseconds: the thump.
         const int64_t freqQ16 = (int64_t{44} << 16) + ((int64_t{120} << 16) * DecayQ30(t, Millis(8)) >> 30);
-        phase += PhaseStep(freqQ16);
-        int64_t amp = DecayQ30(t, Millis(70));
-        if (t < Millis(1)) amp = amp * t / Millis(1);
-        const int64_t x = ScaleQ30(SineQ15(phase), amp);
+        const int64_t amp = FadeIn(DecayQ30(t, Millis(70)), t);
+        const int64_t x = ScaleQ30(thump.NextQ15(freqQ16), amp);
         const int64_t driven = (3 * x - x * x / 32768 * x / 32768) / 2; // soft saturation
         const int64_t click = ScaleQ30(clickTone.LowPass(noise.NextQ15()), DecayQ30(t, Millis(2))) / 3;
         acc[i] = driven + click;
     }
-    FadeTail(acc, Millis(20));
-    return Normalize(acc, 30000);
+    return FinishDrum(std::move(acc), 20, 30000);
 }
 
 std::vector<int32_t> SynthSnare() {
     std::vector<int64_t> acc(Millis(220));
     Noise noise(0x5A4E);
     OnePole lowCut(8700), highCut(44600); // the rattle: band of about 1 kHz to 8 kHz
-    uint32_t low = 0, high = 0;
+    Tone low, high;
     for (size_t i = 0; i < acc.size(); ++i) {
         const int64_t t = static_cast<int64_t>(i);
-        low += PhaseStep(int64_t{185} << 16);
-        high += PhaseStep(int64_t{330} << 16);
-        const int64_t body = ScaleQ30((SineQ15(low) * 2 + SineQ15(high)) / 3, DecayQ30(t, Millis(20)));
+        const int32_t tones = (low.NextQ15(int64_t{185} << 16) * 2 + high.NextQ15(int64_t{330} << 16)) / 3;
+        const int64_t body = ScaleQ30(tones, DecayQ30(t, Millis(20)));
         const int64_t rattle = ScaleQ30(highCut.LowPass(lowCut.HighPass(noise.NextQ15())), DecayQ30(t, Millis(60)));
-        int64_t v = body * 6 / 10 + rattle;
-        if (t < Millis(1)) v = v * t / Millis(1);
-        acc[i] = v;
-    }
-    FadeTail(acc, Millis(15));
-    return Normalize(acc, 29000);
+        acc[i] = FadeIn(body * 6 / 10 + rattle, t);
+    }
+    return FinishDrum(std::move(acc), 15, 29000);
 }
 
 // Cymbal colour: six square waves at inharmonic frequencies plus noise, high-passed. The
@@ -119,7 +144,7 @@
         for (int hz : kMetalHz) {
             // Scaled by 3.1 so the partials sit in the bright range, rounded to whole cycles.
             const uint32_t cycles = static_cast<uint32_t>(((int64_t{hz} * 31 / 10) << loopBits) / kDrumRate);
-            metal += SineQ15((cycles * static_cast<uint32_t>(n)) << (32 - loopBits)) >= 0 ? 32767 : -32767;
+            metal += SineQ15(LoopPhase(cycles, n, loopBits)) >= 0 ? 32767 : -32767;
         }
         raw[n] = metal / 12 + noise.NextQ15() / 2;
     }
@@ -136,8 +161,7 @@
 std::vector<int32_t> SynthClosedHat() {
     std::vector<int64_t> acc = MetalNoise(Millis(60), 16, 0x4A7, 37700);
     for (size_t i = 0; i < acc.size(); ++i) acc[i] = ScaleQ30(static_cast<int32_t>(acc[i]), DecayQ30(i, Millis(9)));
-    FadeTail(acc, Millis(10));
-    return Normalize(acc, 28000);
+    return FinishDrum(std::move(acc), 10, 28000);
 }
 
 // The bass: a sawtooth with a strong fundamental whose low-pass closes over the first eight
@@ -153,12 +177,9 @@
         const int64_t cutoffQ8 = 4 * 256 + (14 * 256 * falling >> 30);
         std::vector<int32_t> amps = HarmonicAmplitudes(40, cutoffQ8, false);
         amps[1] += 16000; // sub weight
-        int64_t sum = 0;
-        for (size_t h = 1; h < amps.size(); ++h)
-            sum += int64_t{amps[h]} * SineQ15(static_cast<uint32_t>(h * n) << (32 - cycleBits));
-        acc[n] = sum / 32768;
-    }
-    return Normalize(acc, 29000);
+        acc[n] = HarmonicSum(amps, LoopPhase(1, n, cycleBits));
+    }
+    return Normalize(acc, kTonalPeak);
 }
 
 XmInstrument MakeDrum(const char* name, std::vector<int32_t> frames, int volume) {
@@ -220,12 +241,9 @@
         // Three detuned sawtooths (127, 128 and 129 cycles per loop, about 13 cents apart):
         // a slow chorus that repeats every 16384 frames.
         constexpr int kLoopBits = 14, kCycleBits = 7;
-        std::vector<int64_t> acc(size_t{1} << kLoopBits);
         const std::vector<int32_t> saw = HarmonicAmplitudes(20, 5 * 256, false);
-        AddWave(acc, kLoopBits, 128, saw, 100);
-        AddWave(acc, kLoopBits, 127, saw, 80);
-        AddWave(acc, kLoopBits, 129, saw, 80);
-        XmInstrument pad = MakeTonal("pad", Normalize(acc, 29000), 0, kCycleBits);
+        std::vector<int32_t> frames = LayeredLoop(kLoopBits, {{128, saw, 100}, {127, saw, 80}, {129, saw, 80}});
+        XmInstrument pad = MakeTonal("pad", std::move(frames), 0, kCycleBits);
         pad.volumeEnvelope = {{{0, 8}, {8, 56}, {16, 64}}, 2};
         pad.fadeout = 0x200;
         list.push_back(std::move(pad));
@@ -233,10 +251,9 @@
     {
         // A square with a slightly sharp sawtooth beside it, and a delayed vibrato.
         constexpr int kLoopBits = 14, kCycleBits = 7;
-        std::vector<int64_t> acc(size_t{1} << kLoopBits);
-        AddWave(acc, kLoopBits, 128, HarmonicAmplitudes(18, 8 * 256, true), 100);
-        AddWave(acc, kLoopBits, 129, HarmonicAmplitudes(18, 8 * 256, false), 50);
-        XmInstrument lead = MakeTonal("lead", Normalize(acc, 29000), 0, kCycleBits);
+        std::vector<int32_t> frames = LayeredLoop(kLoopBits, {{128, HarmonicAmplitudes(18, 8 * 256, true), 100},
+                                                              {129, HarmonicAmplitudes(18, 8 * 256, false), 50}});
+        XmInstrument lead = MakeTonal("lead", std::move(frames), 0, kCycleBits);
         lead.volumeEnvelope = {{{0, 64}, {4, 56}, {24, 46}}, 2};
         lead.fadeout = 0x600;
         lead.vibratoType = 0;
@@ -247,9 +264,8 @@
     }
     {
         constexpr int kCycleBits = 6;
-        std::vector<int64_t> acc(size_t{1} << kCycleBits);
-        AddWave(acc, kCycleBits, 1, HarmonicAmplitudes(10, 4 * 256, false), 100);
-        XmInstrument pluck = MakeTonal("pluck", Normalize(acc, 29000), 0, kCycleBits);
+        std::vector<int32_t> frames = LayeredLoop(kCycleBits, {{1, HarmonicAmplitudes(10, 4 * 256, false), 100}});
+        XmInstrument pluck = MakeTonal("pluck", std::move(frames), 0, kCycleBits);
         pluck.volumeEnvelope = {{{0, 64}, {2, 44}, {6, 24}, {12, 10}, {24, 0}}, -1};
         list.push_back(std::move(pluck));
     }
